`setSketchShape` stores whatever numbers it is given. A rectangle with a NaN or infinite coordinate gets past the size checks before drawing, and a hit test is built from any rectangle, even one with a negative side. The focus ring receives the same values.

Such a rectangle should count as no shape: no value text, custom drawing, hit or focus ring, and an empty value line area, until a usable rectangle arrives. A negative or non-finite corner radius should mean square corners, and an unusable angle should mean no rotation. Zero-sized rectangles must still reach the custom drawing.

`setSketchShape` is the one entry through which a sketch layer places this control, and today it trusts its arguments completely. It stores the radius, the angle and the rectangle in the painter as they come, and then passes the rectangle and the radius on to `setFocusRing`. The layers compute these numbers from a display's geometry: the filter controls pass a computed rectangle, radius and angle, and both strip handles derive their position from a width minus a strip width. A division by a zero extent or a strip wider than its display probably suffices to produce a value that describes no rectangle.

The checks further down do not catch this. `paintControl` returns early when the width or the height is at most zero, but every ordered comparison with NaN is false, so a NaN width is not rejected. A NaN position is not tested at all. The custom drawing runs even before that check, whenever the shape is not hidden and a drawing is installed. `valueLineArea` relies on `isEmpty`, which is the same kind of size comparison and has the same hole.

`hitTest` has no check on its rectangle. It reads the hit rectangle and the radius and adds a rounded rectangle to a `Path`, whatever the values are. For a negative side this is inconsistent with the painter: `paintControl` draws no text for it, yet the hit test still builds an outline from it and asks whether the pointer lies inside. An unseen control should not be able to take a press that belongs to whatever is beneath it.

Take the rectangle with x NaN, y 20, width 40 and height 20. Under the present lines, 40 and 20 both pass the test in `paintControl`, so the code goes on to save the canvas and draw with a NaN position. `valueLineArea` continues as well, because `isEmpty` is false, and the focus ring is handed the same NaN. With the new lines, the custom drawing is skipped, `paintControl` returns before the save, `valueLineArea` gives an empty rectangle, `hitTest` gives false and the ring is switched off.

The second example is a usable rectangle at 100, 20 with size 40 by 20 and a radius of -4. Today -4 is stored, and it reaches both `setFocusRing` and `addRoundedRectangle`. Afterwards the stored radius is 0, so the ring and the hit path get square corners. The rectangle itself is untouched, and the control remains drawn and clickable, which seems right when only the corner rounding is wrong.

I treat the rectangle differently from the two scalars on purpose. A bad radius or angle has a natural neutral value, and replacing it in `setSketchShape` means that a custom drawing which reads `cornerRadius` or `angle` from the painter gets a usable number too. A bad rectangle has no neutral value. Storing an empty rectangle at the origin looks tempting, but the custom drawing runs for empty rectangles today, so it would probably put a handle in the top-left corner. I therefore store the rectangle as it came and let each reader recognise it.

I also consider ignoring a bad call and keeping the last good shape. That is shorter, but it leaves a handle visible and clickable at a position that no longer corresponds to the parameter, possibly for a long time. Showing no shape is more honest, and it recovers with the next good call, because the readers decide from the stored rectangle each time.

Two questions need separate answers. `isUsableShape` asks whether the numbers describe a rectangle at all, and `hasUsableArea` asks whether that rectangle also covers something. The custom drawing depends only on the first question, since a zero-sized rectangle is valid and is passed to it today. The text, the value line area and the hit test need the second. Merging both into one check would stop custom drawings on zero-sized shapes, which is a change nobody needs.

Finite inputs can still fail. A position and a width near the largest float are each finite, yet their sum overflows to infinity, so `isUsableShape` tests the right and bottom edges as well as the four stored numbers. The angle has a similar case: a huge but finite value in radians can become infinite once it is converted to degrees. `usableAngle` therefore tests the converted value and returns the original radians when the conversion is finite, so ordinary angles are stored exactly as before.

In `paintControl` I keep the order in which things happen. The drawing receives the painter by mutable reference, so it may move the draw rectangle, and today the rectangle used for the text is read afterwards. I check the rectangle once for the drawing and read it again after the drawing has run. Reading it only once at the top would be neater, but it would change the result for a drawing that updates the rectangle.

The focus ring needs the most care, because it is drawn apart from the shape and has its own `visible` flag. For an unusable rectangle I switch the flag off and do not call `setFocusRing`, so the ring does not receive the bad numbers. When a usable rectangle follows, the ring gets its new shape first, and then the flag is set according to `hidden`. Between two usable shapes, `setSketchShape` does not touch the flag, exactly as it does not today.

`setShapeHidden` has to follow the same rule. It sets the flag to the opposite of its argument, so a layer that calls it with false on each frame would bring the ring back over an unusable rectangle. The new condition also requires the stored draw rectangle to be usable. If the shape is made visible while the rectangle is bad, the ring stays off, and the next good `setSketchShape` call turns it on, since it compares with the previously stored rectangle.

`hitOnlyWhenShown` keeps its meaning. A hidden shape is refused first if that option is set, and otherwise it may still take hits. The new check comes after it and applies in both cases, because even a deliberately clickable hidden shape needs a rectangle in which the click can land. The hit test checks the hit rectangle and not the draw rectangle, since the painter stores the two separately.

Tests should feed a NaN x, an infinite width and a negative height in turn, and check that `hitTest` is false, `valueLineArea` is empty and an installed custom drawing is not called. They should then set a good shape and check that hits and the ring return, and that the ring stays off if the shape was hidden in between. A radius of -4 should be stored as 0, and a NaN angle also as 0. Finally, a zero-width rectangle should still reach the custom drawing, so that nobody later merges the two checks.

@@ -2,7 +2,9 @@
  * Places a parameter control over a shape in a sketch: it draws the two value lines fitted into a
  * rounded, possibly rotated rectangle and passes mouse events on to a target component.
  * setSketchShape and the other setters store the shape's state in the painter, and paintControl,
- * valueLineArea and hitTest all work from it. The mouse handlers here do not call the base class's
+ * valueLineArea and hitTest all work from it. A rectangle with a coordinate that is not finite or
+ * with a negative side counts as no shape: nothing is drawn, reported or hit there, and the focus
+ * ring is off until a usable one arrives. The mouse handlers here do not call the base class's
  * versions, so the target decides what a press or drag does. Keyboard focus, typed entry and
  * tooltips stay with the control.
  */
@@ -18,6 +20,42 @@
 
 namespace juce
 {
+namespace
+{
+/** Whether the numbers describe a rectangle at all. A test such as width <= 0 does not reject a
+    NaN, since every ordered comparison with it is false, so finiteness is asked for explicitly.
+    The far edges are tested too: a finite position and a finite size can add up to infinity. */
+bool isUsableShape (Rectangle<float> r)
+{
+    return r.isFinite()
+        && std::isfinite (r.getRight())
+        && std::isfinite (r.getBottom())
+        && r.getWidth() >= 0.0f
+        && r.getHeight() >= 0.0f;
+}
+
+/** A usable shape that also covers something. A rectangle of zero width is usable, and a custom
+    drawing still gets it, but it has no room for text and nothing to hit. */
+bool hasUsableArea (Rectangle<float> r)
+{
+    return isUsableShape (r) && ! r.isEmpty();
+}
+
+/** The corner radius, or 0 (square corners) for a negative one or one that is not finite. A radius
+    too large for its shape passes unchanged. */
+float usableRadius (float radius)
+{
+    return std::isfinite (radius) ? std::max (radius, 0.0f) : 0.0f;
+}
+
+/** The angle in radians, or 0 (no rotation) where the canvas could not rotate by it. The canvas
+    takes degrees, so the converted value is tested: a huge finite angle overflows on the way. */
+float usableAngle (float angle)
+{
+    return std::isfinite (radiansToDegrees (angle)) ? angle : 0.0f;
+}
+}
+
 //==============================================================================
 XQVSketchControl::ControlPainter::ControlPainter (Scaffold* owner, const XQVProduct& product, unsigned index, float initialValue)
     : Painter (owner, numAnimations, product, index, initialValue)
@@ -32,11 +70,14 @@
     // The loaded pointer keeps the callback alive while it runs, even if setCustomDraw replaces it
     // meanwhile. It runs before the save below and outside the rotation and clip, so canvas state
     // it changes is not restored here.
-    if (const auto draw = customDraw.load(); ! isHidden && draw != nullptr && *draw)
+    // A drawing that places itself by the draw rectangle has nowhere to go when that is unusable,
+    // so it is skipped then. An empty rectangle is still passed to it.
+    if (const auto draw = customDraw.load(); ! isHidden && draw != nullptr && *draw && isUsableShape (getDrawRect()))
         (*draw) (canvas, *this);
 
+    // Read again here because the drawing is given the painter and may have moved the rectangle.
     const auto r = getDrawRect();
-    if (isHidden || r.getWidth() <= 0.0f || r.getHeight() <= 0.0f)
+    if (isHidden || ! hasUsableArea (r))
         return;
 
     const int saved = canvas->save();
@@ -108,7 +149,9 @@
 Rectangle<float> XQVSketchControl::ControlPainter::valueLineArea (const Data& d, int line) const
 {
     const auto r = getDrawRect();
-    if (d.text == nullptr || line < 0 || line > 1 || r.isEmpty())
+    // isEmpty alone would let a NaN through, and the box worked out below would carry it on to the
+    // caller.
+    if (d.text == nullptr || line < 0 || line > 1 || ! hasUsableArea (r))
         return {};
     const auto& text = d.text->lines[(size_t) line];
     const auto b = text.bounds();
@@ -167,17 +210,35 @@
 
 void XQVSketchControl::setSketchShape (Rectangle<float> shape, float radius, float a)
 {
-    sketchPainter->cornerRadius = radius;
-    sketchPainter->angle = a;
+    // Read before the new rectangle replaces it: it tells whether the ring was switched off for
+    // the previous shape.
+    const bool wasUsable = isUsableShape (sketchPainter->getDrawRect());
+    const float shownRadius = usableRadius (radius);
+    // The radius and angle have a neutral value, so they are replaced here, where a custom drawing
+    // that reads them benefits as well. The rectangle has none and is stored as it came: an empty
+    // one at the origin would only send a custom drawing there.
+    sketchPainter->cornerRadius = shownRadius;
+    sketchPainter->angle = usableAngle (a);
     sketchPainter->setDrawRect (shape);
     sketchPainter->setHitRect (shape);
+    if (! isUsableShape (shape))
+    {
+        // The ring never gets the bad numbers. It is switched off until a usable shape arrives.
+        ringData->visible = false;
+        markNeedsRedraw();
+        return;
+    }
     // The ring keeps the control's colour in atomics (the frame updates it with the theme),
     // so the shape can come from the render thread.
     const auto& ring = *ringData;
     // setFocusRing needs a colour as well as a shape, so the ring's current one is read back and
     // passed in again, made fully opaque.
     const auto colour = Colour::fromFloatRGBA (ring.colour[0], ring.colour[1], ring.colour[2], 1.0f);
-    setFocusRing (shape, radius, colour.getARGB());
+    setFocusRing (shape, shownRadius, colour.getARGB());
+    // Only the way back from an unusable shape touches the flag. The shape may have been hidden in
+    // the meantime, and then the ring stays off with it.
+    if (! wasUsable)
+        ringData->visible = ! sketchPainter->hidden.load();
     markNeedsRedraw();
 }
 
@@ -190,8 +251,10 @@
 void XQVSketchControl::setShapeHidden (bool h)
 {
     sketchPainter->hidden = h;
-    // The focus ring is drawn apart from the shape, so it has to be hidden along with it.
-    ringData->visible = ! h;
+    // The focus ring is drawn apart from the shape, so it has to be hidden along with it. Showing
+    // the shape brings the ring back only if there is a usable rectangle; if not, setSketchShape
+    // does it when one arrives.
+    ringData->visible = ! h && isUsableShape (sketchPainter->getDrawRect());
     markNeedsRedraw();
 }
 
@@ -258,8 +321,13 @@
     // them.
     if (hitOnlyWhenShown && sketchPainter->hidden.load())
         return false;
+    // Even a hidden shape that takes hits needs a rectangle for them to land in. Without this test
+    // a negative side would still give an outline, around an area where no text is drawn.
+    const auto r = sketchPainter->getHitRect();
+    if (! hasUsableArea (r))
+        return false;
     Path shape;
-    shape.addRoundedRectangle (sketchPainter->getHitRect(), sketchPainter->cornerRadius.load());
+    shape.addRoundedRectangle (r, sketchPainter->cornerRadius.load());
     // The last argument is the accuracy with which the curved corners are flattened, not a margin
     // around the shape.
     return shape.contains ((float) x, (float) y, 1.0f);
